Values of 1e17 and above are turned away by the fast integer conversion and go through the slow full decimal expansion. Large values below 1e44 should be converted quickly too, so that writing them costs little, with the printed text staying exactly as it is.

`exactDigitsFast` looks for 17 significant digits by scaling the value with 10^s, where `scale` is `16 - exponent`. It returns false as soon as `scale` is negative, so a value whose decimal exponent is 17 or more never gets its digits there. The cause is that the code only multiplies by 5^s from `POW5`, and a negative s calls for a division. The caller then has to take the full decimal expansion, which is far more work for a value that 128-bit integers can still handle exactly.

The identity in the comment, m * 5^s * 2^(e2 - 52 + s), also holds for negative s, so I can shift the significand left and divide by 5^-s with the table that already exists. The alternative is a floating-point division by a power of ten, but that can round before the digits are cut, and the text has to be the same on every machine. Raising the limit for positive scales is a separate matter, because 5^28 no longer fits in a 64-bit table entry.

Using the same limit of 27 in both directions admits decimal exponents up to 43. The estimated exponent can be one too low, so the quotient can reach nearly 2 * 10^17. Multiplied by 5^27, that keeps the dividend below 2^121, which fits in `Wide`. The shift is positive for these scales, because 2^e2 grows faster than 5^-s. The divisor is odd, so an exact tie cannot occur, and comparing twice the remainder with the divisor gives the half-up decision.

For 2^60, `e2` is 60, the estimated exponent is 18 and `scale` is -2, so the present code returns false. With the division, 2^58 / 25 gives 11529215046068469 with remainder 19, so `roundUp` is true and the text with no decimals is 1152921504606847000. For 3e17, `scale` is -1 and the present code again returns false, while the division gives exactly 3 * 10^16 with remainder 0. Tests should pin both texts, along with values on either side of 1e17 and 1e44, since the two methods have to agree there.

@@ -15,7 +15,9 @@
 constexpr std::uint64_t TEN_POW_16 = 10'000'000'000'000'000ULL;
 constexpr std::uint64_t TEN_POW_17 = 100'000'000'000'000'000ULL;
 
-// The fast path multiplies the 53-bit significand by 5^s; 5^27 keeps the product within 116 bits.
+// The fast path multiplies the 53-bit significand by 5^s, or divides by 5^-s when s is negative.
+// 5^27 is the largest power that fits 64 bits; it keeps the product within 116 bits and the
+// shifted dividend within 121.
 constexpr int MAX_FAST_SCALE = 27;
 
 constexpr std::array<std::uint64_t, MAX_FAST_SCALE + 1> POW5 = [] {
@@ -69,19 +71,26 @@
 }
 
 // Exact integer arithmetic on the binary significand: value * 10^s = m * 5^s * 2^(e2 - 52 + s).
-// Returns false when the scale falls outside the range the 128-bit product covers.
+// A negative s turns the factor 5^s into a division by 5^-s.
+// Returns false when the scale falls outside -MAX_FAST_SCALE .. MAX_FAST_SCALE.
 bool exactDigitsFast(double value, SignificantDigits& d) {
   const int e2 = std::ilogb(value);
   const auto m = static_cast<std::uint64_t>(std::ldexp(value, 52 - e2));
   int exponent = static_cast<int>(std::floor(e2 * 0.30102999566398120));
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int scale = 16 - exponent;
-    if (scale < 0 || scale > MAX_FAST_SCALE) return false;
-    const Wide product = static_cast<Wide>(m) * POW5[scale];
+    if (scale < -MAX_FAST_SCALE || scale > MAX_FAST_SCALE) return false;
+    const Wide product = static_cast<Wide>(m) * POW5[std::max(scale, 0)];
     const int shift = e2 - 52 + scale;
     Wide whole;
     bool roundUp = false;
-    if (shift >= 0) {
+    if (scale < 0) {
+      // The value is at least 2^56 here, so shift is positive.
+      const Wide dividend = product << shift;
+      const Wide divisor = POW5[-scale];
+      whole = dividend / divisor;
+      roundUp = (dividend % divisor) * 2 >= divisor;
+    } else if (shift >= 0) {
       whole = product << shift;
     } else {
       const int dropped = -shift;
